Ticker in the virtual-time timer does two jobs at once. It runs the simulated thread, and it works out when each fire is due, how late it may be and what becomes of missed fires. These rules are spread over members that need the core's mutex, so checking the timing means following the locking too. Please separate the timing rules from the thread handling so that they can be read and changed on their own. Timers must behave as they do now: the same seed gives the same fire times and draws the same random numbers.

Ticker holds two kinds of knowledge. One is about a simulated thread: it waits in awaitFire, runs onFire_, and stops when cancelled_ is set. The other is about time: due_ is when the next fire ought to happen, fireAt_ is when it will happen once lateness is added, and interval_ and leeway_ feed both. The second kind needs no thread at all, yet it lives in private members marked KWT_REQUIRES(core_.mutex) that reach into core_ for the clock and the random numbers.

This makes the timing rules harder to check than they need to be. arm, lateness and scheduleNext are small, but each reads shared fields and calls core_.now() or core_.random(), directly or through another of them. Anyone who wants to know when a timer fires after a slow callback therefore has to satisfy themselves about the locking first. The two optionals also have to be kept in step by hand: every change of due_ must be followed by arm, or fireAt_ goes stale.

There is a smaller trap in scheduleNext, which dereferences due_ without a test. That is sound today, because run only reaches it after awaitFire has returned true, and awaitFire needs a fireAt_, which arm only sets from an existing due_. The argument crosses three functions, though, and nothing in scheduleNext itself mentions it.

I therefore want a small class, FirePlan, that owns interval_, leeway_, due_ and fireAt_ and contains every rule about them. It receives the current time and a Random& as arguments and knows nothing of Core, Wait or mutexes. Ticker keeps one FirePlan, guarded by core_.mutex as the two optionals are now, and asks it only four things: to arm the first fire, whether the fire has come, when it will come, and to move on after a fire.

I considered leaving the functions in Ticker and merely passing the time and the generator as parameters. That removes the calls into core_, but the fields stay shared members of Ticker and the annotations stay with them, so most of the mixing survives. I also considered giving FirePlan a reference to Core. Its functions would then need the mutex again, and the separation would be one of layout only.

The behaviour must not move, and the random numbers are the delicate part. The simulation chooses thread order and lateness from one seeded generator, so one extra or missing draw would probably change everything that follows in a run. Today lateness draws nothing when the leeway is zero, draws once with below(4) otherwise, and draws a second time only when that choice is 3. It also draws nothing when due_ is empty. The new functions have to keep exactly this sequence.

The moment of the first draw matters as well. start calls arm before it looks at core_.closed(), so a timer created on a closed core still consumes its numbers. It would be tempting to arm only when the thread is really added, but that would be a change in the draws, so I keep the order. For the same reason run goes on to schedule the next fire even if the callback has cancelled the timer. No fire follows, because awaitFire checks cancelled_.

Take a timer with first and interval of 10 ms and no leeway, created at time 0, whose first callback lasts until 35 ms. Today scheduleNext moves due_ from 10 to 20 ms, sees that this is 15 ms late, and adds one whole interval, which gives 30 ms. The timer fires at once, at 35 ms, and the due time after that is 40 ms. In the new nextDue the last due time is 10 and the next is 20; the same 15 ms give the same single interval and the same 30 ms, so the fires missed at 20 and 30 ms still become one.

With an interval of zero there is nothing to divide by, and today's code handles that case by setting due_ to the current time. If a fire due at 5 ms returns at 7 ms, the next one is due at 7 ms. If no time has passed, due_ stays at 5 ms, since the comparison with the clock is strict. I keep both results, but return early for the zero interval so that the division stands plainly after its guard.

Lateness must not accumulate either. With a leeway of 4 ms and a choice of 2, the fire due at 10 ms happens at 14 ms, but the one after it is still due at 20 ms and not at 24, because due_ advances from due_ and never from fireAt_. Inside FirePlan this is visible in one place: advance passes *due_ to nextDue, and arm derives fireAt_ from the result.

deadlineAfter returns nothing when a time lies beyond what the clock can show. An empty due_ then leaves fireAt_ empty, and the thread waits without a deadline until it is cancelled. arm clears fireAt_ and sets it only from an existing due_, and advance tests due_ before using it, so the argument about scheduleNext's dereference is no longer needed. The loop condition in awaitFire becomes a question to the plan, hasCome, which is true exactly when there is a fire time and the clock has reached it. That is the negation of the present test.

The clock needs one remark. scheduleNext reads core_.now() up to three times, whereas the new code reads it once and passes it on. Core sets its clock under the mutex, and run holds that mutex during the call, so the value cannot differ between the reads. The constructor still computes the first due time from core.now() without the lock, as it does now. Negative values in TimerSchedule are still raised to zero for all three fields, as the header promises.

FirePlan belongs in an unnamed namespace, since nothing else needs it and the header's private Ticker declaration can stay as it is. Its functions carry no thread-safety annotations. The guard sits on plan_ in Ticker, where Clang can check each access to the member. wait stays in Ticker, because it describes what the simulated thread waits for and needs the address of armed_; only its deadline comes from the plan.

A test cannot reach FirePlan directly, so it should go through VirtualTimer. Worth pinning down are the 35 ms example with its fires at 10, 35 and 40 ms, a zero interval whose callback takes time, and a timer with leeway whose fires never come before they are due nor more than the leeway after. For a fixed seed, the sequence of fire times should equal the one that the present code produces, which also catches a changed number of draws.

@@ -113,20 +113,76 @@
 
 // ---- Timer ----
 
-/// What the timer and its thread share.
+namespace {
+
+/// When a timer fires: the times at which it is due, and how late each fire is. Knows neither threads nor
+/// locks; its owner tells it the time and lends it the random numbers.
+class FirePlan {
+ public:
+  FirePlan(const TimerSchedule& schedule, Duration now)
+      : interval_(atLeastZero(schedule.interval)),
+        leeway_(atLeastZero(schedule.leeway)),
+        due_(deadlineAfter(now, atLeastZero(schedule.first))) {}
+
+  /// Decides how late the fire that is due next will be. Before the first call there is no fire time.
+  void arm(Random& random) {
+    fireAt_.reset();
+    if (due_) fireAt_ = deadlineAfter(*due_, lateness(random));
+  }
+
+  /// To be called after each fire: goes on to the next one and arms it.
+  void advance(Duration now, Random& random) {
+    if (due_) due_ = nextDue(*due_, now);
+    arm(random);
+  }
+
+  /// None: beyond what the clock can show, or not armed yet.
+  std::optional<Duration> fireAt() const { return fireAt_; }
+
+  bool hasCome(Duration now) const { return fireAt_ && *fireAt_ <= now; }
+
+ private:
+  static Duration atLeastZero(Duration duration) { return std::max(duration, Duration::zero()); }
+
+  // Late fires do not shift the later ones; those missed while one lasted become one.
+  std::optional<Duration> nextDue(Duration last, Duration now) const {
+    const std::optional<Duration> next = deadlineAfter(last, interval_);
+    if (!next || *next >= now) return next;
+    if (interval_ == Duration::zero()) return now;
+
+    // The latest of the missed ones stands for them all.
+    const Duration late = now - *next;
+    return *next + late / interval_ * interval_;
+  }
+
+  // Half of the fires are on time and a quarter as late as they may be: that is where order turns.
+  // How many numbers are drawn is part of what a seed means.
+  Duration lateness(Random& random) const {
+    if (leeway_ == Duration::zero()) return leeway_;
+    const std::uint64_t choice = random.below(4);
+    if (choice < 2) return Duration::zero();
+    if (choice == 2) return leeway_;
+    return Duration(random.below(static_cast<std::uint64_t>(leeway_.count())));
+  }
+
+  const Duration interval_;
+  const Duration leeway_;
+  std::optional<Duration> due_;     // without lateness
+  std::optional<Duration> fireAt_;  // with it
+};
+
+}  // namespace
+
+/// What the timer and its thread share. When the fires are is the plan's business.
 class VirtualTimer::Ticker : public ThreadBody {
  public:
   Ticker(Core& core, const TimerSchedule& schedule, std::function<void()> onFire)
-      : core_(core),
-        interval_(std::max(schedule.interval, Duration::zero())),
-        leeway_(std::max(schedule.leeway, Duration::zero())),
-        onFire_(std::move(onFire)),
-        due_(deadlineAfter(core.now(), std::max(schedule.first, Duration::zero()))) {}
+      : core_(core), onFire_(std::move(onFire)), plan_(schedule, core.now()) {}
 
   /// False when nothing will run any more.
   bool start(const std::shared_ptr<Ticker>& self) {
     const MutexLock lock(core_.mutex);
-    arm();
+    plan_.arm(core_.random());
     if (core_.closed()) return false;
     core_.add("timer", self, wait());
     return true;
@@ -136,7 +192,7 @@
     while (awaitFire()) {
       onFire_();
       const MutexLock lock(core_.mutex);
-      scheduleNext();
+      plan_.advance(core_.now(), core_.random());
     }
     abandon();
   }
@@ -156,41 +212,18 @@
   /// False when the timer is cancelled.
   bool awaitFire() {
     const MutexLock lock(core_.mutex);
-    while (!cancelled_ && (!fireAt_ || core_.now() < *fireAt_)) core_.block(*core_.self(), wait());
+    while (!cancelled_ && !plan_.hasCome(core_.now())) core_.block(*core_.self(), wait());
     return !cancelled_;
   }
 
-  /// Decides when the next fire is, which wait() is until.
-  void arm() KWT_REQUIRES(core_.mutex) { fireAt_ = due_ ? deadlineAfter(*due_, lateness()) : due_; }
+  /// Until the next fire, or until cancelled.
   Wait wait() KWT_REQUIRES(core_.mutex) {
-    return {.kind = WaitKind::timer, .list = &armed_, .deadline = fireAt_};
-  }
-
-  // Half of the fires are on time and a quarter as late as they may be: that is where order turns.
-  Duration lateness() KWT_REQUIRES(core_.mutex) {
-    if (leeway_ == Duration::zero()) return leeway_;
-    const std::uint64_t choice = core_.random().below(4);
-    if (choice < 2) return Duration::zero();
-    if (choice == 2) return leeway_;
-    return Duration(core_.random().below(static_cast<std::uint64_t>(leeway_.count())));
-  }
-
-  // Late fires do not shift the later ones; those missed while one lasted become one.
-  void scheduleNext() KWT_REQUIRES(core_.mutex) {
-    due_ = deadlineAfter(*due_, interval_);
-    if (due_ && *due_ < core_.now()) {
-      const Duration late = core_.now() - *due_;
-      due_ = interval_ == Duration::zero() ? core_.now() : *due_ + late / interval_ * interval_;
-    }
-    arm();
+    return {.kind = WaitKind::timer, .list = &armed_, .deadline = plan_.fireAt()};
   }
 
   Core& core_;  // alive as long as the timer or a run is
-  const Duration interval_;
-  const Duration leeway_;
   std::function<void()> onFire_;  // the thread's own
-  std::optional<Duration> due_ KWT_GUARDED_BY(core_.mutex);
-  std::optional<Duration> fireAt_ KWT_GUARDED_BY(core_.mutex);
+  FirePlan plan_ KWT_GUARDED_BY(core_.mutex);
   bool cancelled_ KWT_GUARDED_BY(core_.mutex) = false;
   WaitList armed_ KWT_GUARDED_BY(core_.mutex);
 };
